The stream round-trip test for ChunkDeflate never says which compression level it runs at, so the other levels that callers may choose go unchecked. Cover zlib's default, a middle level and the smallest as well, because a sheet must come back intact at each of them.

oneStreamOfTheBytes fetches an input and a thread count, then calls deflateInPieces(input, threads, 4096). It passes no level, so every row runs at the helper's default, probably level 1, which is the fastest. The ChunkDeflate constructor, however, takes any zlib level: -1 for the default and 1 to 9 from fastest to smallest. zlib searches for matches differently at higher levels. A fault in priming a piece or in joining pieces that appears only there would get past the present rows.

I make the level a third column and pass it as the fourth argument of the same call. A separate test function would have to repeat the checks on the inflated bytes, the size and the CRC. A loop over levels inside the test body would rerun the small boundary cases without need, and a failure would not name its level. With a column, the row name identifies the level. The cost is that each existing row must now state its level, because QTest expects a value for every column. I give those rows 1, so they should keep testing what they test today.

The three new rows use sheet-like input of 40 * piece + 100 bytes on three threads. With piece at 4096 that is 163940 bytes: 40 full pieces and a remainder of 100 bytes, so there are many joins and a short end. For example, "smallest level" now calls deflateInPieces(input, 3, 4096, 9), a call that no present row can produce. "one byte" still deflates "<" with two threads, now with level 1 written out.

What the rows pin down is that d.ok holds, that the stream inflates without error to exactly the input, and that the size and CRC match. I do not assert that level 9 gives fewer bytes than level 1, because zlib does not guarantee that for every input, and the random texts vary with the seed. I also leave level 0 out, because the header's description of the levels does not mention it.

@@ -119,26 +119,31 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("level");
     constexpr qsizetype piece = 4096;
     // Nothing, less than a piece (deflated on the caller), piece boundaries
-    // on either side, many pieces on one and on several threads, and bytes
-    // that grow when deflated.
-    QTest::newRow("empty") << QByteArray() << 2;
-    QTest::newRow("one byte") << QByteArray("<") << 2;
-    QTest::newRow("a piece less one") << sheetLike(piece - 1) << 2;
-    QTest::newRow("one piece") << sheetLike(piece) << 2;
-    QTest::newRow("one piece and one byte") << sheetLike(piece + 1) << 2;
-    QTest::newRow("two pieces exactly") << sheetLike(2 * piece) << 3;
-    QTest::newRow("many pieces, one thread") << sheetLike(300 * piece + 17) << 1;
-    QTest::newRow("many pieces, four threads") << sheetLike(300 * piece + 17) << 4;
-    QTest::newRow("noise, many pieces") << noise(40 * piece + 5) << 3;
+    // on either side, many pieces on one and on several threads, bytes
+    // that grow when deflated, and levels other than the fastest.
+    QTest::newRow("empty") << QByteArray() << 2 << 1;
+    QTest::newRow("one byte") << QByteArray("<") << 2 << 1;
+    QTest::newRow("a piece less one") << sheetLike(piece - 1) << 2 << 1;
+    QTest::newRow("one piece") << sheetLike(piece) << 2 << 1;
+    QTest::newRow("one piece and one byte") << sheetLike(piece + 1) << 2 << 1;
+    QTest::newRow("two pieces exactly") << sheetLike(2 * piece) << 3 << 1;
+    QTest::newRow("many pieces, one thread") << sheetLike(300 * piece + 17) << 1 << 1;
+    QTest::newRow("many pieces, four threads") << sheetLike(300 * piece + 17) << 4 << 1;
+    QTest::newRow("noise, many pieces") << noise(40 * piece + 5) << 3 << 1;
+    QTest::newRow("zlib's default level") << sheetLike(40 * piece + 100) << 3 << -1;
+    QTest::newRow("middle level") << sheetLike(40 * piece + 100) << 3 << 5;
+    QTest::newRow("smallest level") << sheetLike(40 * piece + 100) << 3 << 9;
 }
 
 void TestChunkDeflate::oneStreamOfTheBytes()
 {
     QFETCH(QByteArray, input);
     QFETCH(int, threads);
-    const Deflated d = deflateInPieces(input, threads, 4096);
+    QFETCH(int, level);
+    const Deflated d = deflateInPieces(input, threads, 4096, level);
     QVERIFY(d.ok);
     QString error;
     const QByteArray back = inflated(d.stream, &error);
